When a sentence pattern, annotated token, collocation or root-bottleneck item arrives without several of its required keys, the decoding failure names just the first one. Whoever repairs the data learns of the next gap only after fixing the previous one. Please make such a failure list every required key that is missing or null in that record. Its place should stay that of the first such key, but its text and kind may become those of a custom-worded failure. A record with a single such key, and failures of any other kind, should report exactly as they do today, and valid records must decode unchanged.

Each of the four `fromJson` functions hands its JSON and its field list to `readRecord` and returns the result. `readRecord` builds a `Reader` and lets the field list call it key by key, and a reader failure is a thrown `DecodeError`. The first required key that is missing or null therefore ends the walk, and the keys after it are not examined. That is right for rejecting the record, but it is a poor report when the record has more than one gap.

Take a collocation that lacks both `level` and `lesson_no`. The comment at the top of the field lists says that `collocationFields` requires `lesson_no`, and `level` is a plain string in `CollocationDTO`, so it is presumably required as well. Today the failure has the path `level` and says nothing about `lesson_no`. Once `level` is supplied, the same record fails again, this time at `lesson_no`. Two rounds are spent on something the first walk could have told us.

The field lists already hold what I need. They are generic callables over `f` and the record, and both directions already use them, so a third kind of `f` can walk them too. I want a small class, `AbsentKeys`, whose `required` looks the key up in the JSON object and notes it when it is missing or null, and whose `optional` does nothing. No list of required keys has to be written a second time, so the promise in the file comment, that the keys are written down once per record, still holds.

The obvious alternative is to run this check before reading. I decide against it because it changes which failure wins. If an early key has the wrong type and two later keys are absent, the type error is reported today, and a check up front would replace it with the list of absent keys. Reading first and looking for gaps only after a failure keeps the present order, and a valid record pays nothing beyond entering a `try` block.

So a helper, `readNamingAbsent`, calls `readRecord` and catches `DecodeError`. If the kind is neither `missingKey` nor `nullKey`, it rethrows the same exception with a bare `throw`. This covers wrong types, integers out of range, and a value that is not an object at all, which the reader reports as a type problem. Otherwise it walks the field list with `AbsentKeys`. If fewer than two keys turn up, the original exception is rethrown too, so a single gap keeps its kind, path and wording.

With two or more keys, the helper throws a `DecodeError` made from a path and a detail text. The path is the one the caught failure carries, so the place is still the first gap. For the collocation above, the path stays `level` and the detail becomes "các khóa bắt buộc bị thiếu hoặc null: level, lesson_no". The text is Vietnamese because other wire texts of the client are, for example "cần một mảng JSON" in `readList`. `describe` joins path and problem with a colon, so the user sees the path followed by the whole list.

One consequence has to be stated openly: a failure built from a path and a detail has the kind `other`, where the same record gives `missingKey` or `nullKey` today. Keeping the old kind would mean that `problemText` probably uses its fixed wording and drops the list. Putting all the names into the path would keep the kind, but then the path would no longer be one place. I prefer a true path and a custom text. Code that branches on `kind()` for these four records still has to be checked, although the client mainly turns the failure into text through `describe`.

Lists of records need no special handling. `readList` catches `DecodeError` from each element and adds its index in front, and the new failure is the same type, so a bad third element still gets the `[2]` step before its path. Only the gaps of that one element are listed, because the list stops at the first element that fails, as it does now.

The walk needs a record argument, since the field lists name its members. I pass a value-initialised `const T`, which is cheap, exists only on the failure path, and is never written to because `AbsentKeys` takes the field by const reference and ignores it. A required key that is present with the wrong type after the first gap is not counted as absent. It is a different problem, and it keeps surfacing through the reader once the gaps are filled.

A test should pin down four things. A record with two absent required keys, one missing and one null, names both in field-list order and keeps the path of the first. A record with one absent key gives the same kind and path as before. A wrong type ahead of two absent keys still reports the type failure. Finally, an absent optional key, such as `lesson_no` in a sentence pattern, does not appear in the list when two required keys are absent beside it.

@@ -2,7 +2,8 @@
  * Gives each of the four service records its wire coding through one field list per type, handed
  * to readRecord when decoding and to writeRecord when encoding, so the JSON keys and which ones
  * must be present are written down once per record. A required key missing from the JSON makes the
- * whole record fail to decode, which decodeReply reports as a decoding error.
+ * whole record fail to decode, which decodeReply reports as a decoding error; when several are
+ * missing or null, the failure names them all (readNamingAbsent).
  */
 #include "api/ServiceDTOs.h"
 
@@ -11,6 +12,50 @@
 using namespace wire;
 
 namespace {
+
+// A third walker of the field lists, beside Reader and Writer: gathers the required keys that are
+// missing or null in `object`, in the order of the list. The record's fields are not looked at.
+class AbsentKeys {
+public:
+    explicit AbsentKeys(const Json& object) : object_(object) {}
+
+    template <class T>
+    void required(const char* key, const T&) {
+        const auto member = object_.find(key);
+        if (member != object_.end() && !member->is_null()) return;
+        if (count_ > 0) names_ += ", ";
+        names_ += key;
+        ++count_;
+    }
+
+    template <class T>
+    void optional(const char*, const T&) {}
+
+    int count() const { return count_; }
+    const std::string& names() const { return names_; }
+
+private:
+    const Json& object_;
+    std::string names_;
+    int count_ = 0;
+};
+
+// readRecord, except that a record with two or more required keys missing or null fails with all of
+// them named, at the path of the first. Every other failure passes through as it was thrown.
+template <class T, class Fields>
+T readNamingAbsent(const Json& json, Fields fields) {
+    try {
+        return readRecord<T>(json, fields);
+    } catch (const DecodeError& error) {
+        using Kind = DecodeError::Kind;
+        if (error.kind() != Kind::missingKey && error.kind() != Kind::nullKey) throw;
+        AbsentKeys absent(json);
+        const T blank{};
+        fields(absent, blank);
+        if (absent.count() < 2) throw;
+        throw DecodeError(error.path(), "các khóa bắt buộc bị thiếu hoặc null: " + absent.names());
+    }
+}
 
 // lesson_no is optional here, while collocationFields requires it; formula_structure must be
 // present even though its text may be empty.
@@ -70,22 +115,25 @@
 }  // namespace
 
 SentencePatternDTO SentencePatternDTO::fromJson(const Json& json) {
-    return readRecord<SentencePatternDTO>(json, sentencePatternFields);
+    return readNamingAbsent<SentencePatternDTO>(json, sentencePatternFields);
 }
 
 Json SentencePatternDTO::toJson() const { return writeRecord(*this, sentencePatternFields); }
 
 AnnotatedTokenDTO AnnotatedTokenDTO::fromJson(const Json& json) {
-    return readRecord<AnnotatedTokenDTO>(json, annotatedTokenFields);
+    return readNamingAbsent<AnnotatedTokenDTO>(json, annotatedTokenFields);
 }
 
 Json AnnotatedTokenDTO::toJson() const { return writeRecord(*this, annotatedTokenFields); }
 
-CollocationDTO CollocationDTO::fromJson(const Json& json) { return readRecord<CollocationDTO>(json, collocationFields); }
+CollocationDTO CollocationDTO::fromJson(const Json& json) {
+    return readNamingAbsent<CollocationDTO>(json, collocationFields);
+}
+
 Json CollocationDTO::toJson() const { return writeRecord(*this, collocationFields); }
 
 RootBottleneckDTO RootBottleneckDTO::fromJson(const Json& json) {
-    return readRecord<RootBottleneckDTO>(json, rootBottleneckFields);
+    return readNamingAbsent<RootBottleneckDTO>(json, rootBottleneckFields);
 }
 
 Json RootBottleneckDTO::toJson() const { return writeRecord(*this, rootBottleneckFields); }
